A conversion that writes "?" for characters it cannot read or the target page lacks, or puts a similar character in their place, still logs return code 0, and its record says nothing of the loss. Someone who goes back to the log later cannot tell a clean conversion from a damaged one. The record should give the count of each kind of replacement, of bytes read as private-use characters and of rewritten line ends, when there are any. When a run refuses to replace its input because characters would be lost, the record should say where the first one stands. Other records keep their present text.

The record goes straight from the output's byte count to the `Return Code` line, which prints `runState.status` in decimal and in hexadecimal and then either "¡Error!" or a space. Nothing between the two says what happened to the text. The status alone cannot say it, because a conversion that wrote "?" for some characters still ends with `kStatusConverted`, which is 0.

The numbers already exist. `runState.replacements` holds three counters: `unreadable` for input that is no character of its encoding, `missing` for characters the target page has no byte for, and `similar` for characters written as their nearest relative. `privateUseRead` and `lineEndsChanged` sit in the same run state. They serve the closing message, which is gone once the run is over, and which on Windows reaches only a debugger unless somebody is watching. The log is the part that lasts, so the counts belong there as well.

Take a run with `missing` at 3, `similar` at 1 and the other counters at 0. Today its record has the sizes followed directly by `Return Code:  0 (0x00)`, exactly as a lossless run would have. With the change, two lines come before the return code. One says `Missing:  3 characters not in the target encoding, written as "?"`, and the other says `Similar:  1 character written as a similar one`.

I keep the three replacement counters on separate lines instead of adding them up. They point to different remedies: unreadable characters suggest that the source encoding was chosen wrongly, missing ones suggest a target page that is too small, and similar ones may be acceptable. A single total would hide that difference, and the reader of an old log can no longer run the conversion again to find out.

A line appears only when its counter is not zero. Printing five zeros in every record would make ordinary logs longer and would change the text of every conversion's record, including those that any existing script or test compares. With the zero test, a conversion with nothing to report goes from the byte count to the return code as it does now.

The counts are shown only for a conversion that succeeded. In a failed run the output was normally thrown away, or it broke off partway, so a sentence saying that characters were "written as" something would describe text that may not exist. Recognition-only runs convert nothing, so they are left out too. That needs a test for failure before the return code is printed, and the same test already decides on "¡Error!". I therefore name it once as `failed`, beside `detectOnly`, and use it in both places.

One failure deserves a line of its own. With `refusesLoss` set, the output step declines to replace the input when characters would be lost, notes `kFailureOutputLossy`, and leaves the position of the first lost character in `lossLine` and `lossColumn`. The return code for this is probably 22, which many other output failures share. The position is what somebody needs in order to look at the file and decide.

For a refused run with `lossLine` 12 and `lossColumn` 5, and assuming the status is 22, the present record has only `Return Code:  22 (0x16) ¡Error!` to go by. The new record puts `First Loss:  line 12, column 5; the input was not replaced` in front of it. The run state documents 0 as the value for a position that could not be told. Printing "line 0" would look like a real place, so in that case the line reads "position unknown" instead.

I considered showing the counters for the refused run as well. Whether they are complete at the moment of refusal depends on how far the conversion gets before it stops, and that would still have to be checked in the output step. The position is documented for precisely this case, so I rely on it and leave the counters out.

`FormatGroupedNumber` takes a `uint32_t`, while the counters are `uint64_t`. Everything counted here takes at least one byte of the input, and the input's size is itself held in 32 bits, so a real count fits. A bare cast would still turn an impossible value into a small and believable one, so I cap it at `UINT32_MAX` first. Reusing this formatter rather than writing a 64-bit one keeps the grouping identical to the sizes: 1204 rewritten line ends appear as "1 204 line ends".

Because each count is followed by a noun, the singular matters: "1 characters" would look careless in a record meant for people. The three nouns used, character, byte and line end, all form their plural with an "s", so one small helper can append the number, the noun and the "s" when the count is not 1. For line ends, the words also say whether they became LF or CR LF, taken from `runState.lineEnds`, since the count alone does not tell which form the file now has.

The new labels are padded so that their colons stand under the colon of `Return Code`, and each begins with the line feed and bullet that the label there uses. Because every new line opens with its own line feed and leaves none behind, the `Return Code` label can follow unchanged whether zero, one or five of them were written. The values are numbers and fixed words only, so no file name or other outside text needs passing through `ShownText`.

Anything that reads the log by line position will find the return code further down when a conversion has something to report. I accept that, because the extra information has to stand somewhere. Placing it beside the sizes keeps everything about the text together and leaves the return code as the closing line, where a reader already looks for the result.

Tests should pin down a converted run with all counters at 0, whose record must equal the present one, and runs with each counter set alone, including a count of 1 for the singular and one above 999 for the grouping. They should also cover a failed run with nonzero counters, which must show none of the count lines, and a recognition-only run, which must stay as it is. For the refusal, one case needs a known position and another needs `lossLine` at 0. The two forms of line end need one case each.

@@ -1,9 +1,11 @@
 #include "src/log/run_log.h"
 
+#include <cstdint>
 #include <string>
 
 #include "src/log/log_fields.h"
 #include "src/log/log_file.h"
+#include "src/state/replacements.h"
 #include "src/state/run_state.h"
 
 // Room for a usual record; longer names simply make the text grow, so nothing is ever cut.
@@ -28,6 +30,80 @@
     }
 }
 
+// `count` and its unit, grouped like the sizes: "1 byte", "1 204 bytes". Whatever is counted
+// takes at least a byte of the input, whose size is 32 bits; the cap only keeps the cast honest.
+static void AppendCounted(uint64_t count, LPCWSTR unit, WideString* text) {
+    uint32_t shown = count < UINT32_MAX ? static_cast<uint32_t>(count) : UINT32_MAX;
+    WideString digits;
+    text->append(FormatGroupedNumber(shown, &digits));
+    text->push_back(' ');
+    text->append(unit);
+    if (count != 1) {
+        text->push_back('s');
+    }
+}
+
+// What became of the line ends that were written otherwise than they stood.
+static LPCWSTR LineEndWords() {
+    switch (runState.lineEnds) {
+        case kLineEndsLf:
+            return WSTR(" rewritten as LF");
+        case kLineEndsCrLf:
+            return WSTR(" rewritten as CR LF");
+        case kLineEndsKept:
+            break;
+    }
+    return WSTR(" rewritten");
+}
+
+// What a finished conversion did not carry over as it was, a line for each kind that occurred:
+// the return code is the same with and without such losses. A conversion without any adds
+// nothing to its record.
+static void AppendChanges(WideString* text) {
+    struct CountLine {
+        LPCWSTR label;
+        uint64_t count;
+        LPCWSTR unit;
+        LPCWSTR words;
+    };
+    const Replacements& replaced = runState.replacements;
+    const CountLine lines[] = {
+        {WSTR("\n \u2022  Unreadable:  "), replaced.unreadable, WSTR("character"),
+         WSTR(" not readable in the source encoding, written as \"?\"")},
+        {WSTR("\n \u2022     Missing:  "), replaced.missing, WSTR("character"),
+         WSTR(" not in the target encoding, written as \"?\"")},
+        {WSTR("\n \u2022     Similar:  "), replaced.similar, WSTR("character"),
+         WSTR(" written as a similar one")},
+        {WSTR("\n \u2022 Private Use:  "), runState.privateUseRead, WSTR("byte"),
+         WSTR(" read as private use")},
+        {WSTR("\n \u2022   Line Ends:  "), runState.lineEndsChanged, WSTR("line end"),
+         LineEndWords()},
+    };
+    for (const CountLine& line : lines) {
+        if (line.count == 0) {
+            continue;
+        }
+        text->append(line.label);
+        AppendCounted(line.count, line.unit, text);
+        text->append(line.words);
+    }
+}
+
+// Where the first character stands that a run would have lost, had it not refused to replace
+// its input. A position of 0 is one that could not be told.
+static void AppendRefusedLoss(WideString* text) {
+    text->append(WSTR("\n \u2022  First Loss:  "));
+    if (runState.lossLine == 0 || runState.lossColumn == 0) {
+        text->append(WSTR("position unknown"));
+    } else {
+        text->append(WSTR("line "));
+        AppendNumber(runState.lossLine, 10, 1, text);
+        text->append(WSTR(", column "));
+        AppendNumber(runState.lossColumn, 10, 1, text);
+    }
+    text->append(WSTR("; the input was not replaced"));
+}
+
 static WideString BuildRecord() {
     WideString text;
     text.reserve(kRecordBufferChars);
@@ -50,6 +126,7 @@
     text.push_back('\n');
 
     bool detectOnly = runState.targetCp == CP_DETECT_ONLY;
+    bool failed = runState.status >= kStatusUsage;
     WideString source;
     WideString target;
     if (detectOnly) {
@@ -72,12 +149,19 @@
         text.append(FormatGroupedNumber(runState.outputByteCount, &target));
     }
 
+    // The counts tell of text that was written; a failed run's was thrown away or broke off.
+    if (runState.failure == kFailureOutputLossy) {
+        AppendRefusedLoss(&text);
+    } else if (!failed && !detectOnly) {
+        AppendChanges(&text);
+    }
+
     text.append(WSTR("\n \u2022 Return Code:  "));
     AppendNumber(runState.status, 10, 1, &text);
     text.append(WSTR(" (0x"));
     AppendNumber(runState.status, 16, 2, &text);
     text.append(WSTR(") "));
-    text.append(runState.status >= kStatusUsage ? WSTR("\u00A1Error!") : WSTR(" "));
+    text.append(failed ? WSTR("\u00A1Error!") : WSTR(" "));
     text.push_back('\n');
     return text;
 }
